The fighting numbers of the enemy kinds are fixed in the program, so trying a different balance means a rebuild for each attempt. I want an optional text file, `dat/enemy_tuning.txt`, with lines of the form `<kind> <name> <value>`, for example `7 maxHp 900`. It should be able to replace a kind's `speed`, `maxHp`, `attack`, `defence`, `radius` and its `fire`, `thunder`, `ice` and `holy` resistances. A changed file should apply to the next enemy created, without a restart. Lines that make no sense are skipped, and without the file enemies keep their present numbers.

`SetEnemyParams` binds `k` straight to `kKindParams[kind]` and copies the members into the slot's `Character`. That table is a constant compiled into the program, so nothing outside the program, apart from the option `difficulty` that scales the hit points, can influence `c.speed`, `c.maxHp` or the values after them. Whoever balances the game has to rebuild for every number they want to try. The need comes from that one binding: it is the point where a kind becomes a set of numbers, and it consults only the table.

I want the table to stay the source of the defaults and the file to override single values. Moving all the numbers into a data file would make that file mandatory, and a missing or damaged copy would leave enemies without parameters. With overrides, a balance experiment is one short line, and an installation without the file behaves as it does today.

The smallest place to hook in is the line that picks the row. If `k` becomes a copy of the row with the file's values applied, the assignments that follow keep working on `k` unchanged. The option `difficulty` also keeps its meaning, because `SetEnemyParams` scales the hit points it has just written, so a tuned `maxHp` is the value at difficulty 0, like the one in the table. Writing overrides into the `Character` afterwards would be worse, since a tuned value would then either skip the scaling or have to repeat it.

I considered reading the file once and keeping the result, as the game options are read once at start-up. That would defeat much of the purpose, because every new value would still cost a restart. I therefore read the file each time an enemy gets its parameters, so a saved change applies to the next enemy created. Creating an enemy already loads its model from disk, and there are only three enemy slots, so opening one more small text file is an acceptable cost. An enemy already standing in a room keeps its numbers until it is created again.

The format is one `<kind> <name> <value>` per line. Text after the value is ignored, so a remark can follow it. A line that begins with `#` fails at the integer kind and is skipped, which allows whole comment lines at no cost in code. I use the member names of `EnemyKindParams` for the plain values, and `fire`, `thunder`, `ice` and `holy` for the four entries of `resist`, in the order in which the table stores them. If a value is given twice for a kind, the later line wins, because the lines are applied in order.

I leave the permitted reactions, `aiKind` and `pointZ` out. The first two decide how an enemy behaves rather than how strong it is, and a wrong `aiKind` could probably send the AI somewhere it has no case for. `pointZ` is negative in the table and belongs to the shape of the model, so it fits neither the purpose nor a common lower bound of zero.

Values need bounds, since the file is typed by hand. Seven of the nine names I accept, all but `speed` and `radius`, would be wrong to convert blindly: converting a huge `float` to `int32_t` is undefined, and doubling a huge hit point count for the higher difficulty could overflow. I accept 0 to 100000, which leaves ample room for that doubling. Hit points need a stricter lower bound, because an enemy created with 0 would start out defeated, so a `maxHp` that truncates to less than 1 is ignored. Fractions for the whole-number values are cut off.

Take kind 7, the last row of the table, with speed 0.07, 700 hit points and an ice resistance of 130. Today `SetEnemyParams(1, 7)` writes 700 into `c.maxHp` and `c.hp` before any scaling, whatever files exist. With the lines `7 maxHp 900` and `7 ice 60`, the same call writes 900 and the ice entry becomes 60, while the speed stays 0.07. With `7 maxHp 0` or `7 maxHp lots`, the line is skipped and the 700 remains.

Skipping bad lines silently has a price: a misspelt name has no effect and gives no message. I accept that, because enemies are created in the middle of play, where a message box would be worse than an ignored line. When the file is missing, the first `std::getline` fails and the copied row is returned untouched, so callers such as the room set-up get the numbers they get now.

A test should write the file, set a kind's parameters and check the overridden value, an untouched value of the same kind, and another kind that the file does not mention. It should also cover a tuned `maxHp` at a higher difficulty, a comment line, an out-of-range value, and a second call after the file has changed. It must remove the file afterwards, or later tests that expect the built-in numbers would read it.

@@ -1,8 +1,12 @@
 // Enemy kinds: the model file and fighting parameters of each of the eight kinds, the creation of
-// an enemy with its frames, model, radar icon and shadow, and its release.
+// an enemy with its frames, model, radar icon and shadow, and its release. An optional tuning
+// file can replace single fighting parameters of a kind.
 #include "fighters/enemies.hpp"
 
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "fighters/character.hpp"
 #include "fighters/fighter_states.hpp"
@@ -22,6 +26,13 @@
     "obj/chr/dark2",  "obj/chr/z_knight", "obj/chr/minotaur", "obj/chr/dark",
 };
 constexpr const char* kEnemyIconModel = "obj/chr/Icon_enemy";
+
+// Optional tuning file: lines "<kind> <name> <value>", read each time an enemy gets its
+// parameters. A line that cannot be used is skipped; the last of several for one value holds.
+// Names: speed, maxHp, attack, defence, radius and those of kResistNames.
+constexpr const char* kEnemyTuningFile = "dat/enemy_tuning.txt";
+constexpr float kMaxTunedValue = 100000.0f;  // leaves room for the scaling by difficulty
+constexpr const char* kResistNames[4] = {"fire", "thunder", "ice", "holy"};
 
 struct EnemyKindParams {
   float speed;
@@ -46,6 +57,43 @@
     {0.07f, 700, 10, 5, 0.8f, {1, 1, 1, 1}, 3, -1.5f, {130, 130, 130, 200}},
 };
 
+// Replaces the parameter called `name`; an unknown name or a value out of range changes nothing.
+void ApplyTuning(EnemyKindParams& k, const std::string& name, float value) {
+  if (!(value >= 0.0f && value <= kMaxTunedValue)) return;
+  const int32_t whole = static_cast<int32_t>(value);
+  if (name == "speed") {
+    k.speed = value;
+  } else if (name == "radius") {
+    k.radius = value;
+  } else if (name == "maxHp") {
+    if (whole >= 1) k.maxHp = whole;  // an enemy never starts out defeated
+  } else if (name == "attack") {
+    k.attack = whole;
+  } else if (name == "defence") {
+    k.defence = whole;
+  } else {
+    for (int i = 0; i < 4; ++i) {
+      if (name == kResistNames[i]) k.resist[i] = whole;
+    }
+  }
+}
+
+// The kind's row of kKindParams with the values of the tuning file, if there is one, applied.
+EnemyKindParams TunedParams(int kind) {
+  EnemyKindParams k = kKindParams[kind];
+  std::ifstream file(kEnemyTuningFile);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    int lineKind = 0;
+    std::string name;
+    float value = 0.0f;
+    if (!(fields >> lineKind >> name >> value)) continue;
+    if (lineKind == kind) ApplyTuning(k, name, value);
+  }
+  return k;
+}
+
 bool ValidSlot(int slot) { return slot >= 1 && slot <= 3; }
 
 void Detach(const Frame& parent, Frame& child) {
@@ -104,7 +152,7 @@
 bool SetEnemyParams(int slot, int kind) {
   if (!ValidSlot(slot) || kind < 0 || kind >= kEnemyKinds) return true;
   Character& c = g_Characters[slot];
-  const EnemyKindParams& k = kKindParams[kind];
+  const EnemyKindParams k = TunedParams(kind);
   c.speed = k.speed;
   c.maxHp = c.hp = k.maxHp;
   c.attack = k.attack;
